When homothety or rotation images are converted for the simulation kernels, problems in the data pass without a word. A ratio of 0 becomes an infinity, a negative range bound becomes a NaN, and the original number is overwritten in place. A range image that has fewer than two variables is skipped just as silently. Please have these conversions say on stderr which input image is affected, how many of its values have no finite converted form, and where the first one is and what it held. Converted values, masked nodes and return codes must stay as they are.

transformImage rewrites the image in place. With usage 1 each unmasked value goes through Map::fixed, and with usage 2 each unmasked node has variable 0 sent through Map::lower and variable 1 through Map::width. Nothing looks at the result. For Homothety these maps are 1.0 / r and log, so an unsuitable input quietly produces an infinity or a NaN. The number that caused it is then gone, because the converted value sits in its place. Whoever later finds NaNs in a simulation has no trail back to the image.

The second silent case is the early return for usage 2 when img->nvar is below 2. The image keeps its raw ratios or its degrees, while the caller carries on as if the range had been converted. Leaving such an image alone is the present contract and I keep it, but it deserves a line of output.

The choice of channel needs some thought. The library has refuse in core/refusal_site.hpp, which records the field behind an error code. These conversions return nothing, though, and the tests expect 0 from the exported image functions. A refusal recorded under a successful call would contradict what that record means, and it could probably be read later as the cause of some unrelated failure. The progress monitor's warnings are numbered, so a new one would need a number and text outside this file, and transformImage receives no monitor anyway. A line on stderr changes no result, and it appears only when something is wrong.

The criterion is isfinite on the converted value, not a range check on the input. I do not want to decide here whether a fixed ratio of -2 is legitimate: it converts to -0.5, a finite number, and the conversion has no reason to complain. An infinity or a NaN is different, because no sensible ratio, angle or width takes that form. The same test serves Rotation, where only an angle that is already not finite, or one from which a non-finite width follows, is caught. It also catches a ratio so small that its inverse overflows.

Take a homothety range image of 100 nodes passed as yRatio, with lower bound 0 and upper bound 2 at node 5 and good values elsewhere. Today variable 0 at that node becomes minus infinity, variable 1 becomes plus infinity, and nothing is said. With the change the two stored values are the same, and stderr gets "homothety yRatio: values without a finite converted form: 1, first 0 at node 5 of variable 0". With usage 2 and a single-variable xRatio image, the values stay untouched as now, and the line says that a range needs 2 variables and the image has 1.

In that range example both stored values are bad, but only one input is at fault. Map::width subtracts the new lower bound, so a lower bound that is not finite spoils the width as well. I therefore count such a node once, for its lower bound, and blame the upper bound only when the lower one converted properly. To report what the image held, I read the inputs before overwriting them. The arithmetic receives the same operands as before, so the results do not move.

The body is shared with the OpenMP form, so a plain counter captured by reference would be a data race. Each block keeps its own NotFinite and adds it to the image's total under a std::mutex once its loop is done, so the lock is taken once per block and not once per node. The total keeps the smallest entry index along with its value. The line is therefore the same whatever the number of threads or the order in which they finish. Printing happens after the split, on the calling thread, so lines from several threads cannot mix.

I limit the output to one line per image. A wrong unit or a field of zeros can affect every node of a large grid, and a line per node would be useless and slow. The count shows whether the problem is one stray node or the whole field, and the first location gives a place to look. I print the flat node number because the conversion relies only on nxyz from the grid. Dividing by nx or nxy just for a message would introduce a new way to fail on a partly filled grid.

Masked nodes are skipped before the value is read, so a 0 ratio under a mask value of 0 is neither converted nor counted. That matters, because masked regions plausibly hold filler that would otherwise trigger the message constantly. The cost elsewhere is one comparison per converted value, which is small next to a logarithm and acceptable beside a division.

A test should capture stderr and pin down four things: a clean image prints nothing, a bad node under the mask prints nothing, a zero lower bound gives a count of 1 with the right node and variable, and a one-variable range image keeps its values and yields the other line. Running the same bad image through SerialSplit and through OmpSplit with several threads should give identical text, with two bad nodes far enough apart to land in different blocks.

@@ -1,6 +1,9 @@
 // Homothety and rotation settings turned, in place, into the forms the simulation kernels read.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <mutex>
 
 #include "core/parallel.hpp"
 #include "core/refusal_site.hpp"
@@ -18,6 +21,9 @@
 // Homothety: a fixed ratio becomes its inverse; a range becomes the logarithm of its lower
 // bound and the width of its logarithmic range.
 struct Homothety {
+  // The three images as the reports on stderr name them.
+  static constexpr const char *kInput[3] = {"homothety xRatio", "homothety yRatio",
+                                            "homothety zRatio"};
   static real fixed(real r) { return 1.0 / r; }
   static real lower(real lo) { return log(lo); }
   static real width(real hi, real newLo) { return log(hi) - newLo; }
@@ -25,6 +31,8 @@
 
 // Rotation: angles in degrees become radians; a range becomes its lower bound and width.
 struct Rotation {
+  static constexpr const char *kInput[3] = {"rotation azimuth", "rotation dip",
+                                            "rotation plunge"};
   static real fixed(real a) { return kDegree * a; }
   static real lower(real lo) { return kDegree * lo; }
   static real width(real hi, real newLo) { return kDegree * hi - newLo; }
@@ -41,42 +49,85 @@
   }
 }
 
+// The values of an image, or of a block of its nodes, whose converted form is not finite: how
+// many, and the first in storage order with what it held before it was overwritten.
+struct NotFinite {
+  int64_t count = 0, entry = 0;
+  real held = 0.0;
+  // Adds n values, the first of them entry k, which held x.
+  void add(int64_t n, int64_t k, real x) {
+    if (n > 0 && (count == 0 || k < entry)) {
+      entry = k;
+      held = x;
+    }
+    count += n;
+  }
+};
+
 // One body over the nodes [lo, hi) of an image, run serially here and by the OpenMP twin of
-// the driver over blocks of nodes; nodes whose mask value is 0 are left as they are.
+// the driver over blocks of nodes; nodes whose mask value is 0 are left as they are. What
+// cannot be converted is reported on stderr, in one line per image that names it as input.
 template <class Map, class Split>
-void transformImage(const Split &split, int usage, const ZARN_IMAGE *mask, ZARN_IMAGE *img) {
+void transformImage(const Split &split, int usage, const ZARN_IMAGE *mask, ZARN_IMAGE *img,
+                    const char *input) {
   if (img == NULL || img->grid == NULL || img->var == NULL) return;
   const int64_t nxyz = img->grid->nxyz;
   const real *m = (mask != NULL && mask->var != NULL) ? mask->var : NULL;
   real *v = img->var;
+  NotFinite bad;
+  std::mutex merging;  // held by a block while it adds its part to bad
   if (usage == 1) {
     // Every variable of the image at each node (a fixed-value image has one).
     const int nvar = img->nvar;
     split(nxyz, [&](int64_t lo, int64_t hi, int) {
+      NotFinite part;
       for (int iv = 0; iv < nvar; iv++)
-        for (int64_t i = lo; i < hi; i++)
-          if (!maskedOut(m, i)) v[iv * nxyz + i] = Map::fixed(v[iv * nxyz + i]);
+        for (int64_t i = lo; i < hi; i++) {
+          if (maskedOut(m, i)) continue;
+          const int64_t k = iv * nxyz + i;
+          const real held = v[k];
+          v[k] = Map::fixed(held);
+          if (!isfinite(v[k])) part.add(1, k, held);
+        }
+      std::lock_guard<std::mutex> lock(merging);
+      bad.add(part.count, part.entry, part.held);
     });
   } else if (usage == 2) {
     // The lower bounds are variable 0 and the upper bounds variable 1; an image without its
     // second variable has no range to convert.
-    if (img->nvar < 2) return;
+    if (img->nvar < 2) {
+      fprintf(stderr, "%s: not converted, a range needs 2 variables and the image has %d\n",
+              input, img->nvar);
+      return;
+    }
     split(nxyz, [&](int64_t lo, int64_t hi, int) {
+      NotFinite part;
       for (int64_t i = lo; i < hi; i++) {
         if (maskedOut(m, i)) continue;
-        v[i] = Map::lower(v[i]);
-        v[nxyz + i] = Map::width(v[nxyz + i], v[i]);
+        const real heldLo = v[i], heldHi = v[nxyz + i];
+        v[i] = Map::lower(heldLo);
+        v[nxyz + i] = Map::width(heldHi, v[i]);
+        // A bad lower bound spoils the width too: the node counts once, for its lower bound.
+        if (!isfinite(v[i])) part.add(1, i, heldLo);
+        else if (!isfinite(v[nxyz + i])) part.add(1, nxyz + i, heldHi);
       }
+      std::lock_guard<std::mutex> lock(merging);
+      bad.add(part.count, part.entry, part.held);
     });
   }
+  if (bad.count > 0)
+    fprintf(stderr,
+            "%s: values without a finite converted form: %lld, first %s at node %lld of variable %lld\n",
+            input, (long long)bad.count, zarn::detail::RealText(bad.held).s,
+            (long long)(bad.entry % nxyz), (long long)(bad.entry / nxyz));
 }
 
 template <class Map, class Split>
 void transformImages(const Split &split, int usage, ZARN_IMAGE *mask, ZARN_IMAGE *x,
                      ZARN_IMAGE *y, ZARN_IMAGE *z) {
-  transformImage<Map>(split, usage, mask, x);
-  transformImage<Map>(split, usage, mask, y);
-  transformImage<Map>(split, usage, mask, z);
+  transformImage<Map>(split, usage, mask, x, Map::kInput[0]);
+  transformImage<Map>(split, usage, mask, y, Map::kInput[1]);
+  transformImage<Map>(split, usage, mask, z, Map::kInput[2]);
 }
 
 }  // namespace
